The key button tests cover a press that ends in a normal release, but not one cut short when the button is made to let go while held. Check that such a button springs back and reports the loss exactly once, without claiming a release, so that a key on the panel does not stay pressed unnoticed.

THSSpeedButton has a second way out of the held state besides the mouse release: let_go() springs the button back and emits lost, because the mouse button's release will not come to it any more. The key button slots declared here are key_button_reports_every_mouse_button and key_button_colour_styles, and neither name covers that path. The main window declares a key_lost handler and keeps a record of releases it still owes the panel, so it probably relies on lost to send a release that would otherwise never go out. If let_go() stopped emitting lost, or emitted mouse_up instead, these tests would not notice.

I give this path a slot of its own and do not extend the mouse button test. That test is about a press paired with its real release, and a let_go() in the middle would blur what it proves. A button made for the test is enough, since let_go() is public and needs neither the main window nor a panel. I press with the right mouse button, because a plain Qt button does not go down for it, so the test also shows that letting go works for a press only this class accepts.

The edge cases are the calls made while nothing is held. The header promises lost only for a button that is held down, so let_go() before any press must leave the lost count at 0. After a right press at (60, 30), let_go() must clear isDown(), bring the lost count to 1 and leave the mouse_up count at 0. The face at that point must no longer be white, which is the held colour. A second let_go() must leave the lost count at 1. Today, a let_go() that reported twice for one press would pass unnoticed, whereas the new slot fails with a count of 2.

I do not pin down what a late mouse release does after let_go(), because the header does not say. The class comment counts two tests that make a key button of their own, so that number has to become three.

@@ -31,7 +31,7 @@
 
 // Compares the main window with literal tables of names, texts, rectangles and colours while the
 // program runs against a bus that has no panel on it. One Program is built before the first test
-// and shared by the rest through main_, apart from two tests that make a key button of their own.
+// and shared by the rest through main_, apart from three tests that make a key button of their own.
 // Qt Test calls the slots in the order they are declared, and state carries over from one to the
 // next. The brightness check, which expects no item marked, therefore has to come before the test
 // that picks "50%", and the test that closes the window has to stay last.
@@ -50,6 +50,7 @@
   void centred_and_disabled_with_usable_menu();
   void key_button_reports_every_mouse_button_data();
   void key_button_reports_every_mouse_button();
+  void key_button_lets_go_without_a_release();
   void key_button_colour_styles();
   void one_face_for_both_scripts();
   void qt_texts_are_russian();
@@ -370,6 +371,28 @@
   QCOMPARE(up.size(), 1);
   QVERIFY(!key.isDown());
   QVERIFY(key.grab().toImage().pixelColor(60, 30) != QColor(255, 255, 255));
+}
+
+void DesignTest::key_button_lets_go_without_a_release() {
+  THSSpeedButton key(QStringLiteral("2"));
+  key.resize(138, 57);
+  key.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&key));
+  QSignalSpy up(&key, &THSSpeedButton::mouse_up);
+  QSignalSpy lost(&key, &THSSpeedButton::lost);
+  // Nothing is held yet, so there is nothing to lose.
+  key.let_go();
+  QCOMPARE(lost.size(), 0);
+  QTest::mousePress(&key, Qt::RightButton, {}, QPoint(60, 30));
+  QVERIFY(key.isDown());
+  key.let_go();
+  QVERIFY(!key.isDown());
+  QVERIFY(key.grab().toImage().pixelColor(60, 30) != QColor(255, 255, 255));
+  QCOMPARE(lost.size(), 1);
+  // The loss is not passed off as a release, and one press is lost only once.
+  QCOMPARE(up.size(), 0);
+  key.let_go();
+  QCOMPARE(lost.size(), 1);
 }
 
 void DesignTest::key_button_colour_styles() {
